Window creation is one long function that mixes lookup, defaults, table entry, messages and showing, and it repeats the check for a destroyed window by hand after each handler. Please restructure it into clear stages with that check kept in one place.

Two results of creation are also wrong and should be put right:
- A window created with an empty client area gets a client corner that ignores its position, so WM_MOVE reports the wrong place.
- A window that a handler turns into a top-level window during creation is announced to the observer twice.

Message order, defaults and failure results must otherwise stay as they are.

CreateWindowFromParams does everything in a single body. It looks up the class and the parent or owner, works out the style, fills in default coordinates, builds the window, applies the tracking limits, links a menu bar, fills a CREATESTRUCTA, sends five messages, tells the observer and finally shows the window. Locals such as w, h, style, initial, x and cx stay in scope from where they are declared to the end, so it is hard to see which step depends on which.

The most delicate rule in there is that any handler may destroy the window. The present code follows it by repeating a Find on the handle after each call that leaves the function, in slightly different spellings: sometimes w is assigned again, sometimes only the result is tested. Nothing is wrong with these checks today, but a new step inserted between two messages has to remember to add one more. I want that rule to live in one place.

The first real fault is in how the client rectangle is stored. The answer to WM_NCCALCSIZE is intersected with w->Rect, and the result is then moved by minus the window's left and top. RectIntersection returns 0, 0, 0, 0 when nothing is left, and those zeros are not parent coordinates any more. Moving them by the window's corner therefore produces a client at minus the window's position.

Take a child created at 10, 20 with size 0 by 0, whose procedure leaves the rectangle as it came. The answer is 10, 20, 10, 20, the intersection is empty, and w->Client becomes -10, -20, -10, -20. The WM_MOVE that follows adds Rect.Left and Client.Left and reports 0, 0 instead of 10, 20. This case is easy to reach, because a child with a default width gets cx and cy of 0.

Under the new lines ClientInWindow handles the empty case on its own. It clamps the answered corner into the window and then makes it relative, so the same child gets a Client of 0, 0, 0, 0 and WM_MOVE reports 10, 20. The width and height of an empty client stay 0, so WM_SIZE carries the same values as before.

A window with a real client area is unaffected. For a window at 100, 50 with size 200 by 100 and an answer of 104, 73, 296, 146, the present lines give a Client of 4, 23, 196, 96. ClientInWindow takes its first branch and gives exactly the same rectangle, with WM_MOVE at 104, 73 in both cases.

I considered clamping all four edges instead of keeping the intersection. That would give a window of 100 by 0 a client of 100 by 0, where today it is 0 by 0, and WM_SIZE would change with it. This may be a reasonable result too, but it is a different question from the misplaced corner, so I leave sizes alone. The clamp itself needs a window whose left is not beyond its right, and BoundsInRange guarantees that for the rectangle set during creation.

The second fault is the announcement. The present code sets Announced and calls TopLevelCreated whenever the parent is the desktop at that point, without looking at whether Announced is already set. A handler of WM_CREATE can call SetParent to turn the new child into a top-level window, and the comment beside these lines says that SetParent uses the same flag. SetParent probably announces the window itself in that case, so the observer hears of one handle twice. A backend that makes a native window per announcement would have to cope with that.

Testing Announced before announcing is enough. An ordinary top-level window still has it false after WM_CREATE, so it is announced at the same moment as today. One consequence is that a window reparented as early as WM_NCCREATE is known to the observer from then on and is not announced again once it has its client area. I accept that, since one creation per handle is what the flag is for.

For the structure I choose a small class, TWindowCreation, with one member function per stage and Run giving the order. Free functions would also work, but nearly every stage needs the request, the window, its handle and the state of the layer, and the parameter lists would become as hard to follow as the present locals. The class stays in an unnamed namespace, and CreateWindowFromParams keeps its signature and just runs it. CreateWindowExA needs no change, and callers such as the menu tracking code and the utility window still enter through the same two functions.

Inside the class, Tell sends a message and looks the window up again by FHandle, and StillThere does the lookup alone after a call that is not a plain message, such as QueryMinMaxInfo or the observer. Both leave FWindow null when the window is gone. A stage then only has to return false, and Run ends with nullptr. The raw pointer is never used after a handler without having been refreshed.

Some details of order must survive the split. The relations are resolved before the place is chosen, so a request with an invalid parent does not advance CascadeStep. The window is in the table before QueryMinMaxInfo runs. The menu bar is linked before WM_NCCALCSIZE, and the CREATESTRUCTA is filled from the final rectangle after the limits have been applied. The same structure has to serve both WM_NCCREATE and WM_CREATE, because a handler might write to it in the first message and read it in the second, so it becomes a member and is filled once.

The two kinds of refusal must stay distinct as well. When WM_NCCREATE returns 0 and the window still lives, it is marked and freed without WM_DESTROY. When WM_CREATE returns -1, the full DestroyWindow runs on the handle. I keep them in separate stages, SendNcCreate and SendCreate, so that neither can be taken for the other. The state bits are still applied last, in ShowAsAsked, with a lookup before the final SW_SHOW.

A test should create an empty child at 10, 20 and check that WM_MOVE carries that point and that its client origin on the screen is its own corner rather than its parent's. A second test should call SetParent with a null parent from a child's WM_CREATE handler and count one TopLevelCreated. Beside those, a log of the messages of an ordinary top-level window, and creations ended by a refused WM_NCCREATE, by a -1 from WM_CREATE and by a DestroyWindow inside a handler, would pin down what the restructuring must preserve.

@@ -86,6 +86,18 @@
     std::size_t i = 0;
     while (i < parent->Children.size() && (parent->Children[i]->ExStyle & WS_EX_TOPMOST)) ++i;
     return i;
+}
+
+// Turns the answer to WM_NCCALCSIZE into a client rectangle relative to the window's corner.
+// Whatever the handler returned, the client stays inside the window.
+TRect ClientInWindow(const TRect& answer, const TRect& window) {
+    const TRect inside = RectIntersection(answer, window);
+    if (!RectIsEmpty(inside)) return RectOffset(inside, -window.Left, -window.Top);
+    // An empty intersection is 0, 0, 0, 0 and says nothing about the place. The client then has no
+    // size, and its corner is the answered one held inside the window.
+    const int left = std::clamp(answer.Left, window.Left, window.Right) - window.Left;
+    const int top = std::clamp(answer.Top, window.Top, window.Bottom) - window.Top;
+    return {left, top, left, top};
 }
 
 // Marks the whole subtree before the first destroy message. From then on DestroyWindow and
@@ -397,166 +409,264 @@
     return CreateWindowFromParams(p);
 }
 
+namespace {
+
+// Makes one window in stages, in the order given by Run. A handler may destroy the window on the
+// way, so a stage that calls out looks it up again and returns false when it is gone.
+class TWindowCreation {
+public:
+    explicit TWindowCreation(const TCreateWindowParams& params)
+        : FParams(params), FState(State()), FChild((params.Style & WS_CHILD) != 0) {}
+    HWND Run();
+
+private:
+    bool FindRelations();
+    void ChooseStyle();
+    void ChoosePlace();
+    void EnterTable();
+    bool FixBounds();
+    void AttachMenuBar();
+    void FillCreateStruct();
+    bool SendNcCreate();
+    bool LayOutClient();
+    bool SendCreate();
+    bool Announce();
+    bool ReportBounds();
+    void ShowAsAsked();
+
+    // Leaves FWindow null when the window has been destroyed.
+    bool StillThere() {
+        FWindow = Find(FHandle);
+        return FWindow != nullptr;
+    }
+    // Sends a message and looks the window up again, so FWindow must be tested afterwards.
+    LRESULT Tell(UINT msg, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = Send(FWindow, msg, wParam, lParam);
+        StillThere();
+        return result;
+    }
+
+    const TCreateWindowParams& FParams;
+    TUserState& FState;
+    const bool FChild;
+    TWindowClass* FClass = nullptr;
+    TWindow* FParent = nullptr;
+    TWindow* FOwner = nullptr;
+    DWORD FStyle = 0;    // without the state bits
+    DWORD FInitial = 0;  // with them, as asked for
+    TPoint FCorner;
+    TSize FSize;
+    HWND FHandle = nullptr;
+    TWindow* FWindow = nullptr;
+    CREATESTRUCTA FCreate;  // shared by WM_NCCREATE and WM_CREATE
+};
+
+// Looks up the class and the parent or owner. Fails when the request names none that will do.
+bool TWindowCreation::FindRelations() {
+    FClass = FindClass(FParams.ClassName.c_str());
+    if (!FClass || FClass->System) return false;
+    FParent = FState.Desktop;
+    // A child needs a live parent that is neither the desktop nor being destroyed. For other
+    // windows the argument names an owner, and a child given there is replaced by its top-level
+    // window.
+    if (FChild) {
+        FParent = Find(FParams.Parent);
+        if (!FParent || FParent == FState.Desktop || FParent->Destroying) return false;
+    } else if (FParams.Parent) {
+        FOwner = TopLevelOf(Find(FParams.Parent));
+        if (!FOwner) return false;
+    }
+    return true;
+}
+
+void TWindowCreation::ChooseStyle() {
+    FStyle = FParams.Style;
+    // Overlapped windows always have a caption and clip their siblings.
+    if (!(FStyle & (WS_CHILD | WS_POPUP))) FStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
+    // The state bits are set aside and cleared, so the window does not count as visible or
+    // maximised while it is half made. CREATESTRUCTA still shows them to the handlers, and
+    // ShowWindow applies them at the end.
+    FInitial = FStyle;
+    FStyle &= ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+}
+
+void TWindowCreation::ChoosePlace() {
+    int x = FParams.X, y = FParams.Y, cx = FParams.Width, cy = FParams.Height;
+    // A default x makes y default as well. Top-level windows cascade by 26 pixels: 0, 26 and so on
+    // up to 234, and the eleventh starts at 0 again.
+    if (x == CW_USEDEFAULT) {
+        if (FChild) {
+            x = y = 0;
+        } else {
+            x = y = 26 * (FState.CascadeStep++ % 10);
+        }
+    }
+    // A default width decides the height too. On a screen of 1024 by 768 the window becomes 768 by
+    // 576.
+    if (cx == CW_USEDEFAULT) {
+        if (FChild) {
+            cx = cy = 0;
+        } else {
+            cx = FState.ScreenWidth * 3 / 4;
+            cy = FState.ScreenHeight * 3 / 4;
+        }
+    }
+    if (cx < 0) cx = 0;
+    if (cy < 0) cy = 0;
+    FCorner = {x, y};
+    FSize = {cx, cy};
+}
+
+void TWindowCreation::EnterTable() {
+    auto win = std::make_unique<TWindow>();
+    win->Handle = FHandle = NewHandle(FState);
+    win->Class = FClass;
+    win->Style = FStyle;
+    win->ExStyle = FParams.ExStyle;
+    win->Id = FChild ? FParams.Id : 0;
+    win->Extra.assign(std::size_t(FClass->WndExtra), 0);
+    win->Parent = FParent;
+    win->Owner = FOwner;
+    // The class procedure is the base and the caller's procedure goes on top of it before any
+    // message is sent, so it sees the creation messages from the first one on.
+    win->Procs.Reset(FClass->Proc);
+    if (FParams.Proc) win->Procs.Install(FParams.Proc);
+    ++FClass->Windows;
+    // The window must be in the table before the first message, as handlers and StillThere find it
+    // by its handle.
+    FWindow = InsertWindow(FState, std::move(win));
+    const std::size_t index = BandStart(FParent, FWindow->ExStyle & WS_EX_TOPMOST);
+    FParent->Children.insert(FParent->Children.begin() + std::ptrdiff_t(index), FWindow);
+}
+
+bool TWindowCreation::FixBounds() {
+    // Sizeable and overlapped windows are held to their tracking limits from the start. This is
+    // the first message the window gets, before WM_NCCREATE.
+    if ((FStyle & WS_THICKFRAME) || !(FStyle & (WS_POPUP | WS_CHILD))) {
+        MINMAXINFO mmi = QueryMinMaxInfo(FWindow);
+        if (!StillThere()) return false;
+        // std::clamp needs a lower bound that is not above the upper one. If a handler sets a
+        // minimum of 100 and a maximum of 80, the lower bound becomes 80 and the maximum wins.
+        FSize.cx = std::clamp(FSize.cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
+        FSize.cy = std::clamp(FSize.cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
+    }
+    FWindow->Rect = BoundsInRange(FCorner.x, FCorner.y, FSize.cx, FSize.cy);
+    FWindow->NormalRect = FWindow->Rect;
+    return true;
+}
+
+void TWindowCreation::AttachMenuBar() {
+    // The hMenu argument of a window that is not a child is its menu bar.
+    if (TMenu* bar = FChild ? nullptr : FindMenu(reinterpret_cast<HMENU>(FParams.Id))) {
+        // The link is stored on both sides, and before WM_NCCALCSIZE, which lays out the menu bar.
+        FWindow->Menu = bar->Handle;
+        bar->BarOf = FHandle;
+    }
+}
+
+void TWindowCreation::FillCreateStruct() {
+    FCreate.lpCreateParams = FParams.Param;
+    FCreate.hMenu = reinterpret_cast<HMENU>(FParams.Id);
+    FCreate.hwndParent = FParams.Parent;
+    // The limits may have changed the numbers, so these come from the rectangle the window really
+    // has.
+    FCreate.x = FWindow->Rect.Left;
+    FCreate.y = FWindow->Rect.Top;
+    FCreate.cx = FWindow->Rect.Width();
+    FCreate.cy = FWindow->Rect.Height();
+    FCreate.style = LONG(FInitial);
+    // These pointers borrow the strings of FParams, so they are valid only while the creation runs.
+    FCreate.lpszName = FParams.WindowName.c_str();
+    FCreate.lpszClass = FParams.ClassName.c_str();
+    FCreate.dwExStyle = FParams.ExStyle;
+}
+
+bool TWindowCreation::SendNcCreate() {
+    // A refused WM_NCCREATE drops the window without WM_DESTROY. It gets WM_NCDESTROY only,
+    // because WM_CREATE has not been sent.
+    if (!Tell(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&FCreate))) {
+        if (FWindow) {
+            MarkDestroying(FWindow);
+            FreeWindowTree(FWindow);
+        }
+        return false;
+    }
+    return FWindow != nullptr;
+}
+
+bool TWindowCreation::LayOutClient() {
+    TRect rc = FWindow->Rect;
+    // With FALSE the parameter is a single rectangle that goes in as the window rectangle and
+    // comes back as the client rectangle, both in parent coordinates.
+    Tell(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
+    if (!FWindow) return false;
+    FWindow->Client = ClientInWindow(rc, FWindow->Rect);
+    return true;
+}
+
+bool TWindowCreation::SendCreate() {
+    // Here the window is complete enough for the full DestroyWindow, including WM_DESTROY.
+    if (Tell(WM_CREATE, 0, reinterpret_cast<LPARAM>(&FCreate)) == -1) {
+        DestroyWindow(FHandle);
+        return false;
+    }
+    return FWindow != nullptr;
+}
+
+bool TWindowCreation::Announce() {
+    // The backend learns of the window once it is made, text and place known. If a handler has
+    // made it top-level through SetParent, it has been announced already.
+    if (FWindow->Parent == FState.Desktop && !FWindow->Announced) {
+        // Recorded even without an observer, since FreeWindowTree and SetParent use it to pair
+        // each TopLevelDestroyed with a window that got this far.
+        FWindow->Announced = true;
+        if (FState.Observer) FState.Observer->TopLevelCreated(FHandle);
+        return StillThere();
+    }
+    return true;
+}
+
+bool TWindowCreation::ReportBounds() {
+    Tell(WM_SIZE, SIZE_RESTORED, MAKELPARAM(FWindow->Client.Width(), FWindow->Client.Height()));
+    if (!FWindow) return false;
+    // WM_MOVE reports the client's corner, not the window's, in the coordinates of the parent.
+    TPoint origin{FWindow->Rect.Left + FWindow->Client.Left, FWindow->Rect.Top + FWindow->Client.Top};
+    Tell(WM_MOVE, 0, PointToLParam(origin));
+    return FWindow != nullptr;
+}
+
+void TWindowCreation::ShowAsAsked() {
+    // The state bits put aside earlier take effect only now, after the window has learned its
+    // normal size, which ShowWindow saves as the place to restore.
+    if (FInitial & WS_MAXIMIZE)
+        ShowWindow(FHandle, (FInitial & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
+    else if (FInitial & WS_MINIMIZE)
+        ShowWindow(FHandle, (FInitial & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
+    if ((FInitial & WS_VISIBLE) && StillThere()) ShowWindow(FHandle, SW_SHOW);
+}
+
+HWND TWindowCreation::Run() {
+    // The relations come first, so a refused request does not use up a cascade step.
+    if (!FindRelations()) return nullptr;
+    ChooseStyle();
+    ChoosePlace();
+    EnterTable();
+    if (!FixBounds()) return nullptr;
+    AttachMenuBar();
+    FillCreateStruct();
+    if (!SendNcCreate() || !LayOutClient() || !SendCreate()) return nullptr;
+    if (!Announce() || !ReportBounds()) return nullptr;
+    ShowAsAsked();
+    return StillThere() ? FHandle : nullptr;
+}
+
+}  // namespace
+
 // Enters a hidden window of normal state into the table, sends the creation messages, announces it
 // to the observer and finally shows it as asked. Every handler on the way may destroy the window,
 // which ends the creation with null.
 HWND CreateWindowFromParams(const TCreateWindowParams& params) {
-    TUserState& s = State();
-    TWindowClass* cls = FindClass(params.ClassName.c_str());
-    if (!cls || cls->System) return nullptr;
-    const bool child = (params.Style & WS_CHILD) != 0;
-    TWindow* parent = s.Desktop;
-    TWindow* owner = nullptr;
-    // A child needs a live parent that is neither the desktop nor being destroyed. For other
-    // windows the argument names an owner, and a child given there is replaced by its top-level
-    // window.
-    if (child) {
-        parent = Find(params.Parent);
-        if (!parent || parent == s.Desktop || parent->Destroying) return nullptr;
-    } else if (params.Parent) {
-        owner = TopLevelOf(Find(params.Parent));
-        if (!owner) return nullptr;
-    }
-
-    DWORD style = params.Style;
-    // Overlapped windows always have a caption and clip their siblings.
-    if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    // The state bits are set aside and cleared, so the window does not count as visible or
-    // maximised while it is half made. CREATESTRUCTA still shows them to the handlers, and
-    // ShowWindow applies them at the end.
-    const DWORD initial = style;
-    style &= ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-
-    int x = params.X, y = params.Y, cx = params.Width, cy = params.Height;
-    // A default x makes y default as well. Top-level windows cascade by 26 pixels: 0, 26 and so on
-    // up to 234, and the eleventh starts at 0 again.
-    if (x == CW_USEDEFAULT) {
-        if (child) {
-            x = y = 0;
-        } else {
-            x = y = 26 * (s.CascadeStep++ % 10);
-        }
-    }
-    // A default width decides the height too. On a screen of 1024 by 768 the window becomes 768 by
-    // 576.
-    if (cx == CW_USEDEFAULT) {
-        if (child) {
-            cx = cy = 0;
-        } else {
-            cx = s.ScreenWidth * 3 / 4;
-            cy = s.ScreenHeight * 3 / 4;
-        }
-    }
-    if (cx < 0) cx = 0;
-    if (cy < 0) cy = 0;
-
-    auto win = std::make_unique<TWindow>();
-    win->Handle = NewHandle(s);
-    win->Class = cls;
-    win->Style = style;
-    win->ExStyle = params.ExStyle;
-    win->Id = child ? params.Id : 0;
-    win->Extra.assign(std::size_t(cls->WndExtra), 0);
-    win->Parent = parent;
-    win->Owner = owner;
-    // The class procedure is the base and the caller's procedure goes on top of it before any
-    // message is sent, so it sees the creation messages from the first one on.
-    win->Procs.Reset(cls->Proc);
-    if (params.Proc) win->Procs.Install(params.Proc);
-    ++cls->Windows;
-    // The window must be in the table before the first message, as handlers and the checks below
-    // find it by its handle.
-    TWindow* w = InsertWindow(s, std::move(win));
-    HWND h = w->Handle;
-    parent->Children.insert(parent->Children.begin() + std::ptrdiff_t(BandStart(parent, w->ExStyle & WS_EX_TOPMOST)), w);
-
-    // Sizeable and overlapped windows are held to their tracking limits from the start. This is
-    // the first message the window gets, before WM_NCCREATE.
-    if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-        MINMAXINFO mmi = QueryMinMaxInfo(w);
-        if (!Find(h)) return nullptr;
-        // std::clamp needs a lower bound that is not above the upper one. If a handler sets a
-        // minimum of 100 and a maximum of 80, the lower bound becomes 80 and the maximum wins.
-        cx = std::clamp(cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
-        cy = std::clamp(cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
-    }
-    w->Rect = BoundsInRange(x, y, cx, cy);
-    w->NormalRect = w->Rect;
-    // The limits may have changed the numbers, so CREATESTRUCTA is filled from the rectangle the
-    // window really has.
-    x = w->Rect.Left;
-    y = w->Rect.Top;
-    cx = w->Rect.Width();
-    cy = w->Rect.Height();
-    // The hMenu argument of a window that is not a child is its menu bar.
-    if (TMenu* bar = child ? nullptr : FindMenu(reinterpret_cast<HMENU>(params.Id))) {
-        // The link is stored on both sides, and before WM_NCCALCSIZE, which lays out the menu bar.
-        w->Menu = bar->Handle;
-        bar->BarOf = h;
-    }
-
-    CREATESTRUCTA cs;
-    cs.lpCreateParams = params.Param;
-    cs.hMenu = reinterpret_cast<HMENU>(params.Id);
-    cs.hwndParent = params.Parent;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = cx;
-    cs.cy = cy;
-    cs.style = LONG(initial);
-    // These pointers borrow the strings of params, so they are valid only while the creation runs.
-    cs.lpszName = params.WindowName.c_str();
-    cs.lpszClass = params.ClassName.c_str();
-    cs.dwExStyle = params.ExStyle;
-
-    // A refused WM_NCCREATE drops the window without WM_DESTROY. It gets WM_NCDESTROY only,
-    // because WM_CREATE has not been sent.
-    if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if ((w = Find(h))) {
-            MarkDestroying(w);
-            FreeWindowTree(w);
-        }
-        return nullptr;
-    }
-    if (!(w = Find(h))) return nullptr;
-    TRect rc = w->Rect;
-    // With FALSE the parameter is a single rectangle that goes in as the window rectangle and
-    // comes back as the client rectangle, both in parent coordinates.
-    Send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
-    if (!(w = Find(h))) return nullptr;
-    // Whatever the handler returned, the client stays inside the window.
-    rc = RectIntersection(rc, w->Rect);
-    w->Client = RectOffset(rc, -w->Rect.Left, -w->Rect.Top);
-    // Here the window is complete enough for the full DestroyWindow, including WM_DESTROY.
-    if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    if (!(w = Find(h))) return nullptr;
-    // The backend learns of the window once it is made, text and place known.
-    if (w->Parent == s.Desktop) {
-        // Recorded even without an observer, since FreeWindowTree and SetParent use it to pair
-        // each TopLevelDestroyed with a window that got this far.
-        w->Announced = true;
-        if (s.Observer) s.Observer->TopLevelCreated(h);
-        if (!(w = Find(h))) return nullptr;
-    }
-    Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Client.Width(), w->Client.Height()));
-    if (!(w = Find(h))) return nullptr;
-    {
-        // WM_MOVE reports the client's corner, not the window's, in the coordinates of the parent.
-        TPoint origin{w->Rect.Left + w->Client.Left, w->Rect.Top + w->Client.Top};
-        Send(w, WM_MOVE, 0, PointToLParam(origin));
-    }
-    if (!Find(h)) return nullptr;
-    // The state bits put aside earlier take effect only now, after the window has learned its
-    // normal size, which ShowWindow saves as the place to restore.
-    if (initial & WS_MAXIMIZE)
-        ShowWindow(h, (initial & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
-    else if (initial & WS_MINIMIZE)
-        ShowWindow(h, (initial & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
-    if ((initial & WS_VISIBLE) && Find(h)) ShowWindow(h, SW_SHOW);
-    return Find(h) ? h : nullptr;
+    return TWindowCreation(params).Run();
 }
 
 // Hides the window, takes input and activation away, sends WM_DESTROY down the tree and then frees
